The JPEG encoder tests exercise padded rows only for YUYV. RGB24 and grey frames are always encoded packed, and YUYV is never encoded packed. A camera may align its rows in any of these formats, so a row pitch that is mishandled for one of them could skew the picture or let padding show without a test failing.

Please cover padded RGB24 and grey frames, packed as well as padded YUYV, and a frame that is long enough when packed but too short for the pitch it is given. The existing checks must stay.

JpegEncoder::encode takes a bytes_per_line argument whose default of 0 means tightly packed rows. The present tests use that argument in one place, the YUYV case, which passes a pitch of 160. The RGB24 and grey encodes leave it out. Two of the three supported formats are therefore tested packed only, and the third is tested padded only.

This matters because the formats probably do not share one path. The header declares a private encode_yuyv with its own pitch parameter and planar copies, while RGB24 and grey probably go to the library more directly. A correct pitch in the YUYV path says little about the other two. I want both row layouts tested for every supported format, using pictures the tests already build.

The YUYV case writes its padding by hand: it allocates pitch * height bytes of 0xEE and fills 128 of every 160. Repeating that for two more formats would mix the layout arithmetic with the picture arithmetic three times. I prefer a small helper, pad_rows, which takes a packed picture, its row length and a pitch, and returns the rows spaced that far apart with 0xEE in the gaps. Each test then describes its picture once, packed, and derives the padded version from it. The padded frame holds the same picture bytes, so the expected result is the same.

For RGB24 I pad the 192-byte rows to 208 bytes and compare the decoded result with the same source picture, under the same limit of 3.0. If the encoder ignored the pitch, it would read row 1 from byte 192, where the buffer holds 0xEE, instead of from byte 208. The first red value of that row would be 238 where the picture has 0. The shift of 16 bytes is also not a multiple of 3, so the channels of the following pixels would fall out of step. That gives a mean difference far above 3.0, so the existing measure is enough here.

Grey needs more care, because its present checks look only at the first and last decoded bytes. With 64-byte rows padded to 80, an encoder that ignored the pitch would read the first 3072 bytes of the buffer. Byte 0 is 200, and byte 3071 is also 200, because it lies 31 bytes into row 38. Both corner checks would pass while strips of 238 ran through the picture. For the padded frame I therefore check every decoded byte against 200 with the existing tolerance of 2. The frame is flat and its sides are multiples of 16, so no block differs from another and the tolerance that holds at the corners holds everywhere.

Before that loop I compare the decoded size with grey.size() * 3, since a loop over an empty result would pass without checking anything. The RGB24 case asserts its width and height for a related reason: difference indexes the second vector by the length of the first, so the two must match. These are ASSERT checks because continuing after a wrong size would be meaningless or would read out of range.

For YUYV I build the picture packed, in rows of 128 bytes, and run the existing colour checks for a pitch of 0 and a pitch of 160. A SCOPED_TRACE with the pitch tells which layout failed. The padded half still does what today's test does: if the encoder stepped 128 bytes through the 160-byte rows, column 8 of row 8 would come from byte 1040, which is 80 bytes into row 6 and therefore in the blue half. The limit of 220 on the left sample would catch that.

Sampling only row 8 is weak for the packed layout, though. Suppose the default pitch were taken as 64 bytes, one per pixel. Row 8 would start at byte 512, which is exactly the start of packed row 4, so both samples would land on the right colours. Row 1 would start at byte 64, in the blue half, and its column 8 would be blue. I therefore take the two samples in every row and assert the height of 16 as well. The picture does not vary vertically, so the thresholds that suit row 8 suit the others. For the same reason, this picture cannot reveal rows delivered in the wrong order, and I do not claim that it does.

The refusal test needs a case where only the pitch makes the frame too short. An 8x8 grey frame takes 64 bytes when packed, so encoding it with size 64 and no pitch must succeed. With a pitch of 16, the last row starts at byte 112, beyond those 64 bytes, so the same call must throw std::runtime_error. The header promises that exception for a short frame. Having the accepted and the refused call side by side shows that the pitch causes the refusal, not the format or the dimensions.

I considered comparing the JPEG bytes of the packed and padded encodes directly. They are probably identical, but equality would not show that either is right, and the expected colours are already written down. Comparing with the source picture keeps to what this suite is for, which is that the output decodes back to what the camera delivered.

Little else has to change. The helper uses std::copy_n, so algorithm joins the includes, and the comment that summarises the cases has to mention both row layouts and the helper. The comment in difference stays true, since its new use also compares two 64x48 RGB pictures. The encoder itself is untouched, and the colour, error and refusal limits already in the tests keep their values.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Tests JpegEncoder by decoding what it writes with TurboJPEG back to packed RGB and comparing the
-// result with the source picture. The cases are RGB24 and grey frames, a YUYV frame with padded
-// rows, and refusal of short or compressed input. decode returns the size from the JPEG header and
-// the pixels. difference gives the mean absolute gap over all bytes.
+// result with the source picture. The cases are RGB24, grey and YUYV frames, each with packed and
+// with padded rows, and refusal of short or compressed input. decode returns the size from the JPEG
+// header and the pixels. difference gives the mean absolute gap over all bytes. pad_rows spreads
+// packed rows out to a pitch.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -45,6 +47,17 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The packed rows of `picture` laid out `pitch` bytes apart. The gaps hold 0xEE, which must not
+// show in the decoded picture.
+std::vector<unsigned char> pad_rows(const std::vector<unsigned char>& picture,
+                                    std::size_t row_bytes, std::size_t pitch) {
+    const std::size_t height = picture.size() / row_bytes;
+    std::vector<unsigned char> padded(pitch * height, 0xEE);
+    for (std::size_t row = 0; row < height; ++row)
+        std::copy_n(&picture[row * row_bytes], row_bytes, &padded[row * pitch]);
+    return padded;
+}
+
 TEST(JpegEncoderTest, Rgb24AndGreyDecodeToThePicture) {
     const FrameFormat rgb{64, 48, V4L2_PIX_FMT_RGB24};
     std::vector<unsigned char> picture(64 * 48 * 3);
@@ -58,21 +71,34 @@
     // At quality 95 the mean per-channel error must stay under 3.
     EXPECT_LT(difference(decoded.rgb, picture), 3.0);
 
+    // The same picture with its 192-byte rows padded to 208 bytes.
+    const auto padded = pad_rows(picture, 64 * 3, 208);
+    const auto padded_decoded = decode(*encoder.encode(padded.data(), padded.size(), rgb, 208));
+    ASSERT_EQ(padded_decoded.width, 64);
+    ASSERT_EQ(padded_decoded.height, 48);
+    EXPECT_LT(difference(padded_decoded.rgb, picture), 3.0);
+
     std::vector<unsigned char> grey(64 * 48, 200);
     const auto grey_frame = encoder.encode(grey.data(), grey.size(), {64, 48, V4L2_PIX_FMT_GREY});
     const auto grey_decoded = decode(*grey_frame);
     EXPECT_NEAR(grey_decoded.rgb[0], 200, 2);
     EXPECT_NEAR(grey_decoded.rgb.back(), 200, 2);
+
+    // Stray padding could miss the corners, so every byte of the padded frame is checked.
+    const auto padded_grey = pad_rows(grey, 64, 80);
+    const auto padded_grey_decoded = decode(*encoder.encode(
+        padded_grey.data(), padded_grey.size(), {64, 48, V4L2_PIX_FMT_GREY}, 80));
+    ASSERT_EQ(padded_grey_decoded.rgb.size(), grey.size() * 3);
+    for (const unsigned char value : padded_grey_decoded.rgb) ASSERT_NEAR(value, 200, 2);
 }
 
 TEST(JpegEncoderTest, YuyvKeepsLumaAndChromaWithPadding) {
-    // A white left half and a blue right half, rows padded to 160 bytes.
-    const std::uint32_t width = 64, height = 16, pitch = 160;
-    // Each 160-byte row holds 64 pixels in 128 bytes; the rest is 0xEE padding that must not show.
-    std::vector<unsigned char> yuyv(pitch * height, 0xEE);
+    // A white left half and a blue right half, in packed rows of 128 bytes.
+    const std::uint32_t width = 64, height = 16, row_bytes = width * 2;
+    std::vector<unsigned char> yuyv(row_bytes * height);
     for (std::uint32_t row = 0; row < height; ++row)
         for (std::uint32_t x = 0; x < width; x += 2) {
-            unsigned char* p = &yuyv[row * pitch + x * 2];
+            unsigned char* p = &yuyv[row * row_bytes + x * 2];
             const bool white = x < width / 2;
             // Y 235 with U and V at 128 is limited-range white; Y 41, U 240, V 110 is BT.601 blue.
             p[0] = p[2] = white ? 235 : 41;
@@ -80,17 +106,25 @@
             p[3] = white ? 128 : 110;
         }
     JpegEncoder encoder(95);
-    const auto decoded = decode(
-        *encoder.encode(yuyv.data(), yuyv.size(), {width, height, V4L2_PIX_FMT_YUYV}, pitch));
-    ASSERT_EQ(decoded.width, 64);
-    // The samples are at row 8, columns 8 and 56, well inside each half and away from the edge
-    // where chroma blurs.
-    const unsigned char* left = &decoded.rgb[(8 * 64 + 8) * 3];
-    const unsigned char* right = &decoded.rgb[(8 * 64 + 56) * 3];
-    EXPECT_GT(left[0], 220);
-    EXPECT_GT(left[2], 220);
-    EXPECT_LT(right[0], 60);  // blue: little red, much blue
-    EXPECT_GT(right[2], 150);
+    const FrameFormat format{width, height, V4L2_PIX_FMT_YUYV};
+    // A pitch of 0 stands for the packed rows; the others are padded to 160 bytes.
+    for (const std::uint32_t pitch : {0u, 160u}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const auto bytes = pitch == 0 ? yuyv : pad_rows(yuyv, row_bytes, pitch);
+        const auto decoded = decode(*encoder.encode(bytes.data(), bytes.size(), format, pitch));
+        ASSERT_EQ(decoded.width, 64);
+        ASSERT_EQ(decoded.height, 16);
+        // The samples are at columns 8 and 56 of every row, well inside each half and away from
+        // the edge where chroma blurs.
+        for (int row = 0; row < decoded.height; ++row) {
+            const unsigned char* left = &decoded.rgb[(row * 64 + 8) * 3];
+            const unsigned char* right = &decoded.rgb[(row * 64 + 56) * 3];
+            EXPECT_GT(left[0], 220);
+            EXPECT_GT(left[2], 220);
+            EXPECT_LT(right[0], 60);  // blue: little red, much blue
+            EXPECT_GT(right[2], 150);
+        }
+    }
 }
 
 TEST(JpegEncoderTest, RefusesShortFramesAndOtherFormats) {
@@ -100,6 +134,11 @@
     // them.
     EXPECT_THROW(encoder.encode(bytes.data(), bytes.size(), {64, 48, V4L2_PIX_FMT_YUYV}),
                  std::runtime_error);
+    // 64 bytes hold a packed 8x8 grey frame, but with rows 16 bytes apart the last row starts at
+    // byte 112.
+    const FrameFormat grey{8, 8, V4L2_PIX_FMT_GREY};
+    EXPECT_NO_THROW(encoder.encode(bytes.data(), 64, grey));
+    EXPECT_THROW(encoder.encode(bytes.data(), 64, grey, 16), std::runtime_error);
     // MJPEG is refused as input whatever its size.
     EXPECT_THROW(encoder.encode(bytes.data(), bytes.size(), {8, 8, V4L2_PIX_FMT_MJPEG}),
                  std::runtime_error);
